The widget tests leave several promises of `Widgets.h` unchecked. `Button` has no test at all, `pressed()` is never asked, and the slider is pressed only from left to right, with no handle attached. Raising the slider's minimum and setting a normalized value are not covered either. A reversed axis, a stuck pressed state or a button that clicks while blocked would go unnoticed. Please cover the button, the pressed state of all three widgets, all four slider directions, the handle, the raised minimum and the normalized value, and keep every existing check.

The opening comment of the file names the slider, the toggle, the image fill and the event handler list, but not the button. That matches the content: `Button` is one of the three widgets in `Widgets.h`, and nothing here creates one. The header promises that a button clicks through the event system, that `press()` runs the click as if tapped, and that `press()` does nothing when the button is not interactable. A regression in any of these would pass the widget tests silently.

The slider has tests, but they are narrow. The fill test builds a slider of 400 by 40, attaches only `fillRect`, and leaves `direction` at its default, `LeftToRight`. The pointer moves along x, and the only layout checks are the fill's right anchor and its width. A slider that ignored `direction` entirely would pass, and so would one that never moved `handleRect`.

The third gap is `pressed()`, which the header describes as being held down by a pointer that pressed the widget. It belongs to the common `Selectable` base, so it should hold for button, toggle and slider alike. The toggle test begins with `tap(p)`, which presses and releases in one call, so the moment between the two frames is never looked at. The slider test does hold the pointer through a drag, but asks only about values.

For the directions I want one press point that tells all four apart. On a square slider, a point a quarter of the way along x and an eighth of the way along y does this. The expected values are 0.25 from left to right, 0.75 from right to left, 0.125 from bottom to top and 0.875 from top to bottom. Since no two are equal, a wrong axis and a wrong end both show up as a wrong number. A press at the centre would give 0.5 in every direction and prove nothing.

Here are concrete numbers. The screen is 1920 by 1080 with constant pixel size, so a slider of 200 by 200 centred at -600 has its lower-left corner at (260, 440), and the press lands at (310, 465). For the left-to-right case the value is 0.25 and the fill is 50 pixels wide. The right-to-left slider sits 400 pixels further right, its press lands at x 710, and there the value must be 0.75 and the fill 150 pixels wide. Under the present lines, an implementation that returned 0.25 for both would not be caught.

The handle gives a check that needs no arithmetic per direction. After a press, its centre along the slider's axis must be at the pointer's coordinate, whichever end is zero. That follows from two promises: the pointer sets the value, and the handle is moved to the value along the axis. For the fill I check only its length along the axis, which is the value times 200 pixels. The header says that the fill is stretched to the value, but it does not spell out the anchors of a reversed fill, so I do not pin those down.

I could reuse one slider and change `direction` between presses, but `direction` is a plain public field, so assigning it cannot move the fill or the handle by itself. Anchors left over from one axis could also mix with those of the next. A new slider per case avoids that question. The sliders sit side by side with their centres 400 pixels apart, because overlapping ones would let the topmost take every press.

Five sliders with an area, a fill and a handle would repeat a lot of setup, so the fixture is the right place for it. A helper there can build the background, the stretched area, the fill and the handle, and return references to the slider and to the two rectangles. The existing fill test should use it as well, since its setup is the same apart from the handle. Its two checks stay as they are: `anchorMax` equal to (0.25, 1.0) and a width of 100 within 1e-3.

The handle gets no `Image`, so it is never a raycast target. The pointer therefore hits the background or the fill, and the event system looks up the parents until it finds the slider. The fill and the handle share an area that covers the whole slider, so the expected numbers hold whether the implementation measures the pointer against the slider or against that area.

In the fill test the handle can follow the steps that are already there. The 400-pixel slider starts at x 760, so at 0.25 the handle's centre is at 860. Dragging to the middle, 200 pixels above the bar, puts it at 960, and the drag past the left end leaves it at 760. The slider must report `pressed()` after the press and while the pointer is off the bar, and it must stop after the release. The heard values stay 0.75, 0.5 and 0.

For the toggle, I split the first tap into its press and its release. While held, the toggle is pressed but still off; after the release it is on and no longer pressed. `tap` consists of exactly these two calls, so every later check sees the same state as before. Where the canvas group blocks the toggle, `isInteractable()` should also answer false while the widget's own flag is true.

The button needs both ways of clicking. A press alone must not click, a release over the button must, and a release 200 pixels away must not, because a click requires both ends over the same handler. `press()` then adds one click. With `interactable` off, a tap and `press()` must both leave the count at two. The same must hold when the flag is on again but a canvas group blocks the button, since `isInteractable()` takes in the groups.

The range check continues from the end of the notification test, where the range is 0 to 10 and the value is 4. Raising the minimum to 6 must move the value to 6 and notify once with 6. A normalized value of 0.5 in the range 6 to 10 must then give 8, which is also whole, so rounding does not blur the result. With a minimum of 0, the same call would give 5, so the check shows that the minimum takes part. I do not assert a notification for `setNormalizedValue`, because the header does not mention one.

A few points I leave alone on purpose. Whether a blocked widget reports `pressed()` while the pointer holds it is not stated, so I only check that blocked widgets do not act. Layout results get a small tolerance in pixels, as the width check already has. Everything relies on what the headers declare and on helpers the fixture already offers, so no other file has to change.

@@ -1,4 +1,4 @@
-// Slider, toggle, image fill and the event handler list.
+// Button, slider, toggle, image fill and the event handler list.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -13,6 +13,29 @@
 class Widgets : public UiTest {
 protected:
     Widgets() { canvas->scaleMode = ScaleMode::ConstantPixelSize; }
+
+    struct SliderParts {
+        Slider& slider;
+        RectTransform& fill;
+        RectTransform& handle;
+    };
+    // A slider with a background that takes the pointer, a fill and a handle. Anchors from (0, 0) to
+    // (1, 1) with no extra size stretch the area over the whole slider, and the fill over the area.
+    // The slider then only has to move the anchors of the fill and the handle along its axis.
+    SliderParts slider(glm::vec2 center, glm::vec2 size, SliderDirection direction) {
+        const glm::vec2 zero(0.0f), half(0.5f), one(1.0f);
+        GameObject& o = rectObject("Slider", nullptr, half, half, half, center, size);
+        o.addComponent<Image>();
+        Slider& s = o.addComponent<Slider>();
+        s.direction = direction;
+        GameObject& area = rectObject("Fill Area", &o, zero, one, half, zero, zero);
+        GameObject& fill = rectObject("Fill", &area, zero, one, half, zero, zero);
+        fill.addComponent<Image>();
+        GameObject& handle = rectObject("Handle", &area, half, half, half, zero, {20, 20});
+        s.fillRect = &rectOf(fill);
+        s.handleRect = &rectOf(handle);
+        return {s, rectOf(fill), rectOf(handle)};
+    }
 };
 
 TEST_F(Widgets, SliderNotifiesOnlyRealChanges) {
@@ -57,40 +80,77 @@
     s.setValue(3.6f);
     EXPECT_FLOAT_EQ(s.value(), 4.0f);
     EXPECT_FLOAT_EQ(s.normalizedValue(), 0.4f);
-}
-
-TEST_F(Widgets, SliderFillFollowsTheValueAndThePointer) {
-    GameObject& o = rectObject("Slider", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 40});
-    o.addComponent<Image>();  // the bar's background takes the pointer
-    Slider& s = o.addComponent<Slider>();
-    // Anchors from (0, 0) to (1, 1) with no extra size stretch the area over the whole slider, and
-    // the fill over the area. The slider then only has to move the fill's right anchor: at 0.25 it
-    // is 0.25 * 400 = 100 pixels wide.
-    GameObject& area = rectObject("Fill Area", &o, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    GameObject& fill = rectObject("Fill", &area, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    fill.addComponent<Image>();
-    s.fillRect = &rectOf(fill);
+
+    // A minimum above the value pushes the value up and says so. Halfway from 6 to 10 is 8.
+    heard.clear();
+    s.setMinValue(6.0f);
+    EXPECT_FLOAT_EQ(s.value(), 6.0f);
+    EXPECT_EQ(heard, (std::vector<float>{6.0f}));
+    s.setNormalizedValue(0.5f);
+    EXPECT_FLOAT_EQ(s.value(), 8.0f);
+    EXPECT_FLOAT_EQ(s.normalizedValue(), 0.5f);
+}
+
+TEST_F(Widgets, SliderFillAndHandleFollowTheValueAndThePointer) {
+    const SliderParts parts = slider({0, 0}, {400, 40}, SliderDirection::LeftToRight);
+    Slider& s = parts.slider;
+    const Rect r = rectOf(s.gameObject()).screenRect();
+    // At 0.25 the fill is 0.25 * 400 = 100 pixels wide, and the handle's centre is as far from the
+    // left end.
     s.setValue(0.25f);
-    EXPECT_EQ(rectOf(fill).anchorMax(), glm::vec2(0.25f, 1.0f));
-    EXPECT_NEAR(rectOf(fill).screenRect().width, 100.0f, 1e-3f);
+    EXPECT_EQ(parts.fill.anchorMax(), glm::vec2(0.25f, 1.0f));
+    EXPECT_NEAR(parts.fill.screenRect().width, 100.0f, 1e-3f);
+    EXPECT_NEAR(parts.handle.screenRect().center().x, r.x + 100.0f, 1e-3f);
 
     std::vector<float> heard;
     s.onValueChanged.addListener([&](float v) { heard.push_back(v); });
-    const Rect r = rectOf(o).screenRect();
     press({r.x + 0.75f * r.width, r.center().y});
+    EXPECT_TRUE(s.pressed());
     EXPECT_FLOAT_EQ(s.value(), 0.75f);
     moveTo({r.x + 0.5f * r.width, r.center().y + 200});  // dragging keeps following, even off the bar
+    EXPECT_TRUE(s.pressed());
+    EXPECT_NEAR(parts.handle.screenRect().center().x, r.center().x, 1e-3f);
     // 50 pixels left of the bar would be a negative share, which clamps to 0. The release
     // afterwards adds no fourth notification.
     moveTo({r.x - 50, r.center().y});
     release();
+    EXPECT_FALSE(s.pressed());
     EXPECT_EQ(heard, (std::vector<float>{0.75f, 0.5f, 0.0f}));
+    EXPECT_NEAR(parts.handle.screenRect().center().x, r.x, 1e-3f);
 
     // A tap at the centre would set 0.5 if the slider still took input, so a value that stays 0
     // shows that it was ignored.
     s.interactable = false;
     tap(r.center());
     EXPECT_FLOAT_EQ(s.value(), 0.0f);
+}
+
+// The press point is a quarter of the way along x and an eighth along y, so each direction gives a
+// value that no other direction gives.
+TEST_F(Widgets, SliderDirectionChoosesTheAxisAndItsZeroEnd) {
+    struct Case {
+        const char* what;
+        SliderDirection direction;
+        int axis;  // 0 is x, 1 is y
+        float want;
+    } cases[] = {{"left to right", SliderDirection::LeftToRight, 0, 0.25f},
+                 {"right to left", SliderDirection::RightToLeft, 0, 0.75f},
+                 {"bottom to top", SliderDirection::BottomToTop, 1, 0.125f},
+                 {"top to bottom", SliderDirection::TopToBottom, 1, 0.875f}};
+    float x = -600.0f;  // side by side, so that no slider covers another
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SliderParts parts = slider({x, 0.0f}, {200, 200}, c.direction);
+        x += 400.0f;
+        const Rect r = rectOf(parts.slider.gameObject()).screenRect();
+        const glm::vec2 p = r.min() + glm::vec2(0.25f, 0.125f) * r.size();
+        press(p);
+        EXPECT_NEAR(parts.slider.value(), c.want, 1e-4f);
+        EXPECT_NEAR(parts.fill.screenRect().size()[c.axis], c.want * 200.0f, 1e-2f);
+        // Whichever end is zero, the handle comes to the pointer.
+        EXPECT_NEAR(parts.handle.screenRect().center()[c.axis], p[c.axis], 1e-2f);
+        release();
+    }
 }
 
 TEST_F(Widgets, ToggleFlipsOnClickAndNotifiesChanges) {
@@ -105,7 +165,12 @@
     t.onValueChanged.addListener([&](bool on) { heard.push_back(on); });
 
     const glm::vec2 p = centerOf(box.gameObject());
-    tap(p);
+    // The press alone only holds the toggle; the release makes the click.
+    press(p);
+    EXPECT_TRUE(t.pressed());
+    EXPECT_FALSE(t.isOn());
+    release();
+    EXPECT_FALSE(t.pressed());
     EXPECT_TRUE(t.isOn());
     EXPECT_TRUE(check.enabled());
     tap(p);
@@ -126,8 +191,44 @@
     // A canvas group that is not interactable blocks it as well.
     t.interactable = true;
     box.gameObject().addComponent<CanvasGroup>().interactable = false;
-    tap(p);
-    EXPECT_TRUE(t.isOn());
+    EXPECT_FALSE(t.isInteractable());
+    tap(p);
+    EXPECT_TRUE(t.isOn());
+}
+
+TEST_F(Widgets, ButtonClicksOnReleaseOverItselfUnlessBlocked) {
+    Image& face = image("Button", {0, 0}, {200, 60});
+    Button& b = face.gameObject().addComponent<Button>();
+    int clicks = 0;
+    b.onClick.addListener([&] { ++clicks; });
+
+    const glm::vec2 p = centerOf(face.gameObject());
+    press(p);
+    EXPECT_TRUE(b.pressed());
+    EXPECT_EQ(clicks, 0);
+    release();
+    EXPECT_FALSE(b.pressed());
+    EXPECT_EQ(clicks, 1);
+
+    // Released 200 pixels above the button: the press ends, but it is no click.
+    press(p);
+    moveTo({p.x, p.y + 200});
+    release();
+    EXPECT_FALSE(b.pressed());
+    EXPECT_EQ(clicks, 1);
+
+    b.press();
+    EXPECT_EQ(clicks, 2);
+    // Neither way of clicking works while the button itself or a canvas group blocks it.
+    b.interactable = false;
+    tap(p);
+    b.press();
+    EXPECT_EQ(clicks, 2);
+    b.interactable = true;
+    face.gameObject().addComponent<CanvasGroup>().interactable = false;
+    tap(p);
+    b.press();
+    EXPECT_EQ(clicks, 2);
 }
 
 // Infinity clamps to 1 like any large number. NaN compares false with both bounds, so a plain
